When the management daemon dies or gets stuck before it reports that it is ready, a benchmark that starts it waits forever and gives no reason for the hang. Such a run should end by itself: if no ready notice arrives within a minute, the program should name the daemon on stderr, stop it and exit with status 2. A daemon that reports in time should work as before.

awaitReady loops until the text of one datagram contains READY=1, and each pass blocks in recv with flags 0, so the wait has no upper bound. The only failure it knows is a negative result from recv. A daemon that dies does not produce one, because news is a datagram socket on the parent's side and does not signal that a sender has gone. The child's code shows how easily this happens: after a failed start it prints the error and calls _exit(2), while the parent goes on to wait for a notice that nobody will send. The list, import, round-trip and throughput benchmarks all start the daemon this way, so an unattended run of any of them can hang.

I want one deadline for the whole wait, taken from steady_clock on entry. A receive timeout on the socket would be shorter to write, but it would start afresh with each datagram, so a daemon that keeps sending other notices could prolong the wait indefinitely. Watching the child for its exit would catch a dead daemon sooner, but it would miss one that is alive and stuck. Calling poll with the time that is left covers both cases, and recv then runs only once poll has reported something.

Take a daemon program that cannot be executed. Today the child exits with 2 and the parent stays in recv forever. With the deadline, the first poll gets at most 60000 ms and returns 0, the next pass finds no time left, and awaitReady returns false. The caller then prints the program's path with the limit of 60 seconds and exits with 2. Now take a daemon that sends STATUS=starting after one second and READY=1 after two. Today the loop reads both datagrams and returns. With the deadline it does the same, except that the second poll may wait at most 59000 ms.

Two details need care. A signal handler can interrupt poll even where recv would be restarted, so EINTR has to lead to another pass and not to an exit; the deadline still holds because the remaining time is computed anew each time. I also round that time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero. The limit itself is a judgement: a minute should be ample for a healthy start, even on a loaded machine.

std::exit does not destroy local objects, so the caller has to reset daemon before it exits, or a stuck daemon might outlive the benchmark. The destructor of ChildProcess probably stops the child and waits for it; whether it also copes with a child that ignores a polite signal still has to be checked. Printing the message first means that the reason is known in any case. A test should pin down that a missing program leads to the message and status 2, and that a notice without READY=1 neither ends the wait nor extends it.

@@ -8,10 +8,13 @@
  */
 #include "bench/support/question.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +106,30 @@
     return fd;
 }
 
-void awaitReady(int news) {
+// How long the daemon may take to start. Meant to be ample, so that only a dead or stuck one meets it.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+/// Whether READY=1 arrives within kReadyTimeout, however many other notices come before it.
+bool awaitReady(int news) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     std::string text;
     // Each recv replaces the text, so READY=1 must come within one datagram, and a longer datagram
     // is cut at 4096 bytes.
     while (text.find("READY=1") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{news, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(2);
+        }
+        // Timed out or interrupted by a signal: the next pass looks at the deadline.
+        if (ready <= 0) {
+            continue;
+        }
         text.resize(4096);
         const ssize_t size = ::recv(news, text.data(), text.size(), 0);
         if (size < 0) {
@@ -115,6 +137,7 @@
         }
         text.resize(static_cast<std::size_t>(size));
     }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +186,13 @@
         std::perror(program.c_str());
         ::_exit(2);
     });
-    awaitReady(news.get());
+    if (!awaitReady(news.get())) {
+        std::fprintf(stderr, "%s did not report that it is ready within %lld seconds\n", program.c_str(),
+                     static_cast<long long>(kReadyTimeout.count()));
+        // std::exit does not destroy locals, so the child is let go of here.
+        daemon.reset();
+        std::exit(2);
+    }
     return daemon;
 }
 
